When the user answers No to the disable warning after changing a field, the old value is put back. Variables that the field's earlier rules had just enabled stay enabled, though, and bEDChange says nothing needs redrawing. Separately, a variable that one rule of the field disables and a later rule enables again ends up enabled, yet is still on the list of values to clear, so an answer can be lost.

After a refusal, each variable's state should be what it was before the run. A variable the rules have reopened should keep its stored value.

The refusal path in run is where the first problem shows. When fieldPass returns false, resetvalue becomes true, bEDChange becomes false and changed_ is returned. The comment there argues that changed_ is still false at that point, because the warning comes before the first disabling. That is correct, but it only covers disabling. Nothing on this path looks at variables that the rules have enabled by then.

Enabling happens at once. In applyToTarget, the enabling branch writes "Y" into ruleTarget.Enabled and sets refresh_, and nothing remembers the previous text. A skip that does not hold does the same for the variables between sourcePosition and targetPosition. After either of these, the pass goes on to the next rule, and that rule may be the one that brings up the warning.

Take a field A that changes from "1" to "2", with two OEENABLE rules. The first has target B and holds for "2"; the second has target C and holds for "1". B starts at "N" and C at "Y". The first rule sets B to "Y". The second does not hold, so C would be disabled, the question appears and the user answers No. Today the run ends with resetvalue true and bEDChange false, A goes back to "1", and B is left at "Y". The shared variable now says B may be entered, although that followed from a value the user has withdrawn, and the window is told that nothing needs redrawing.

The second problem comes from the same one-sidedness. disable pushes the variable's fieldname onto clearing_, and finish later walks that list and calls clear for the names. No enabling code ever takes a name off the list. If an OEDISABLE rule with target C holds and a later OEENABLE rule with target C also holds, C goes to "N", is noted, and then goes back to "Y". finish still finds "C" in clearing_ and, unless one of its own conditions excludes the name, hands it to clear. C ends up enabled with its answer probably wiped, which is the worse of the two defects because it loses data.

Both defects have one cause: disabling has a function that does the bookkeeping, while enabling is a bare assignment repeated in several places. So I give enabling its own counterpart, enable. It does nothing for a variable that is already "Y". Otherwise it records the former state, sets "Y", sets refresh_, and drops the variable from clearing_ and disabledByRules_. The enabling branch of applyToTarget, the skip that does not hold and the target of a skip that holds all go through it.

For the refusal I add undoOpenings, which writes the recorded states back and is called before resetvalue is set. In the first example, B is recorded with "N" when it is opened, and it gets "N" back after the No. Setting bEDChange to false is then accurate, because every state equals what it was when the run began. In the second example, C is taken off clearing_ when the later rule opens it, so finish has nothing to clear and C keeps its answer.

One alternative is to work out all changes first on a separate set of states, ask once, and then apply them. I decide against it because the rules are evaluated during the pass, and an evaluation may depend on the live Enabled texts, for instance when a rule asks whether a screen is filled. I would have to check that before moving the writes. Keeping the writes live and recording how to take them back leaves evaluation as it is.

Another option is to let the pass finish and ask at the end. That would move the question behind evaluations that currently come after it, and the question would come up while variables are already disabled. The existing rule that the question precedes the first disabling is simple, and the run depends on it: it is why a refusal only ever has openings to take back.

That rule also keeps undoOpenings small. A variable could only be opened twice if something disabled it in between, and after a disabling the question is not asked again, so no refusal can follow. Each variable therefore appears at most once in the record when it is used, and a plain forward loop restores it. I store the text itself rather than assuming "N", because an empty state is also possible and is not the same as "N" to every comparison here.

I also change clearing_ to hold pointers to the variables instead of names. Dropping an entry by name would be ambiguous if two variables shared a fieldname, whereas the address identifies the one that was reopened. finish still passes the fieldname to Exists and to clear, so the clearing step receives the same kind of argument as before. The pointers should be safe for the length of a run, since the variables are probably held by shared pointers for that long; disabledByRules_ already keeps addresses in the same way.

enableBetween can serve the field pass too. Its loop covers the same open range as the hand-written one, from source + 1 up to but not including the target, and it leaves out variables with multchild. The field version additionally skipped variables already at "Y" and set refresh_ on a real change, and enable now does both. The skip pass that also uses enableBetween will probably set refresh_ in any case, so the extra assignment should make no difference there.

Some results stay as they are on purpose. A run that disables C and then reopens it still returns true, because changed_ reports that something was disabled along the way, and enable does not touch it. The question in that case is also still asked, since it comes when the first rule fires and the later one has not been evaluated yet. If a variable is disabled, reopened and disabled again, it is now on clearing_ once instead of twice.

As for callers, post-processing runs this for children of a grid with the warning switched off, so no refusal can arise there. The two out-values keep their meaning for the rest: resetvalue true still tells the caller to put the old value back, and bEDChange false now agrees with the states it finds.

Tests should pin down both examples. With the warning on and the answer No, B must be "N" again, C must still be "Y", resetvalue must be true, bEDChange false, and nothing saved through the target. I would add a variant in which B starts with an empty state and must return to it, and one in which the opening comes from a skip that does not hold. For the second defect, a disabling rule followed by an enabling rule on C should leave C at "Y" with no saveValue call for it, while another variable that stays disabled in the same run is still cleared.

@@ -3,9 +3,10 @@
  * screen-disable rules and writing "Y" or "N" into the shared ModuleVariable objects. One
  * EnableDisableRun serves one call: with a field name it applies that field's rules, without one
  * it works through the screen. Its passes share whether something was disabled, whether a refresh
- * is due and which values are to be cleared. Under sequential entry a scan then closes what
- * follows the first unanswered variable. At the end the indent cascade carries disabling down to
- * indented fields, and clearing follows it.
+ * is due, which values are to be cleared and which variables were opened, so that a refused
+ * warning can take the openings back. Under sequential entry a scan then closes what follows the
+ * first unanswered variable. At the end the indent cascade carries disabling down to indented
+ * fields, and clearing follows it.
  */
 #include "equations/EnableDisable.h"
 
@@ -24,6 +25,8 @@
 #include <memory>
 #include <set>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace equations {
 
@@ -134,8 +137,11 @@
             }
         }
         // The warning comes up before the first disabling of the run, so after a refusal changed_
-        // is still false. Scan, cascade and clearing are left out.
+        // is still false and only openings have to be taken back. The caller restores the old
+        // value; with the states as they were before the run, nothing has to be shown again.
+        // Scan, cascade and clearing are left out.
         if (!screenMode && !fieldPass(rulesDecide)) {
+            undoOpenings();
             resetvalue = true;
             bEDChange = false;
             return changed_;
@@ -229,16 +235,45 @@
     }
 
     // Besides the state it notes the variable for finish, which may clear its value, and for
-    // enableNextEditable, which must not open it again. Callers ask for the user's consent
-    // beforehand where it is needed.
+    // enableNextEditable, which must not open it again. A later rule that opens the variable after
+    // all drops both notes, see enable. Callers ask for the user's consent beforehand where it is
+    // needed.
     void disable(ModuleVariable& variable, bool toClear)
     {
         variable.Enabled = "N";
         changed_ = true;
         if (toClear) {
-            clearing_.push_back(variable.fieldname);
+            clearing_.push_back(&variable);
         }
         disabledByRules_.insert(&variable);
+    }
+
+    // Opens a variable that is not "Y" yet and notes the state it had, for undoOpenings. When an
+    // earlier rule of the run had disabled the variable, its value must not be cleared any more:
+    // the user would find the field open and the answer gone. changed_ stays, since the user has
+    // been asked already.
+    void enable(ModuleVariable& variable)
+    {
+        if (variable.Enabled == "Y") {
+            return;
+        }
+        openings_.emplace_back(&variable, variable.Enabled);
+        variable.Enabled = "Y";
+        refresh_ = true;
+        std::erase(clearing_, &variable);
+        disabledByRules_.erase(&variable);
+    }
+
+    // Puts back the states of the opened variables after the user refused the warning. Nothing has
+    // been disabled by then, so each variable was opened once at most and the order is of no
+    // account. The former state may be empty rather than "N", hence the stored text.
+    void undoOpenings()
+    {
+        for (const auto& [variable, formerState] : openings_) {
+            variable->Enabled = formerState;
+        }
+        openings_.clear();
+        refresh_ = false;
     }
 
     // Enabled for every variable strictly between the two positions, grid children left alone.
@@ -248,7 +283,7 @@
         // the source, or before it, leaves nothing to do.
         for (std::size_t p = source + 1; p < skipTarget; ++p) {
             if (!variables_.at(p).multchild) {
-                variables_.at(p).Enabled = "Y";
+                enable(variables_.at(p));
             }
         }
     }
@@ -422,10 +457,7 @@
     bool applyToTarget(ModuleVariable& ruleTarget, bool enables)
     {
         if (enables) {
-            if (ruleTarget.Enabled != "Y") {
-                ruleTarget.Enabled = "Y";
-                refresh_ = true;
-            }
+            enable(ruleTarget);
             return true;
         }
         // A variable that is already disabled needs no question and is not noted for clearing
@@ -479,13 +511,7 @@
             // A skip that does not hold reopens what lies between source and target, and the
             // field's next rule is tried.
             if (!holds) {
-                for (std::size_t p = sourcePosition + 1; p < targetPosition; ++p) {
-                    ModuleVariable& variable = variables_.at(p);
-                    if (!variable.multchild && variable.Enabled != "Y") {
-                        variable.Enabled = "Y";
-                        refresh_ = true;
-                    }
-                }
+                enableBetween(sourcePosition, targetPosition);
                 continue;
             }
             for (std::size_t p = sourcePosition + 1; p < targetPosition; ++p) {
@@ -503,9 +529,8 @@
             }
             // Under sequential entry the target is not opened here; enableNextEditable finds it as
             // the next variable that was not just disabled.
-            if (rulesDecide && ruleTarget.Enabled != "Y") {
-                ruleTarget.Enabled = "Y";
-                refresh_ = true;
+            if (rulesDecide) {
+                enable(ruleTarget);
             }
             // The first skip that holds ends the pass, so rules of the field that come after it
             // are not evaluated.
@@ -600,11 +625,11 @@
             if (call_.colVariables != nullptr && fields_collection != nullptr) {
                 applyIndentCascade(indentedFieldsOf(*call_.colVariables), *fields_collection);
             }
-            for (const std::string& name : clearing_) {
+            for (const ModuleVariable* variable : clearing_) {
                 // Variables held in colVariables are not cleared here. Without that collection the
                 // whole list goes to clear().
-                if (call_.colVariables == nullptr || !call_.colVariables->Exists(name)) {
-                    clear(name, target);
+                if (call_.colVariables == nullptr || !call_.colVariables->Exists(variable->fieldname)) {
+                    clear(variable->fieldname, target);
                 }
             }
             return changed_;
@@ -616,8 +641,8 @@
             }
             applyIndentCascade(fields, *fields_collection);
         }
-        for (const std::string& name : clearing_) {
-            clear(name, target);
+        for (const ModuleVariable* variable : clearing_) {
+            clear(variable->fieldname, target);
         }
         return changed_;
     }
@@ -654,9 +679,11 @@
     // States may have to be shown again. The screen passes set it even if no state differs, while
     // the field pass and the scan set it on a real change.
     bool refresh_ = false;
-    // Names in the order they were disabled, kept until finish so that values are saved after the
-    // states are settled.
-    std::vector<std::string> clearing_;
+    // Variables in the order they were disabled, kept until finish so that values are saved after
+    // the states are settled. One that a later rule opens again is taken out.
+    std::vector<const ModuleVariable*> clearing_;
+    // Variables opened through enable, each with the state it had before.
+    std::vector<std::pair<ModuleVariable*, std::string>> openings_;
     std::set<const ModuleVariable*> disabledByRules_;
     // Where the sequential scan of a screen-mode run starts.
     std::string scanStart_;
